The parameters window "Nastavitev parametrov" has fixed pixel places for its controls, so it only looks right with a small desktop font. With a larger font the labels run into the fields below them, the labels over the letter fields run into each other, and text in the fields and buttons can be cut off. Make the window take its room from the font in use when it is created, growing in height and width as needed. With a font that fits today's design, controls and window must keep their present places and sizes, and the tab order must not change.

The constructor places its controls by absolute coordinates and gives the window a fixed initial size with resize(259, 348). The font is not fixed in the same way. MakeLabel copies the parent's font and makes it bold, so the text grows with the desktop's setting while the room for it stays what the design drew. A person who needs larger text therefore gets a window that is harder to read.

MakeLabel already reacts to the font, but only for the label itself. It takes the larger of the given width and the size hint's width, and it always takes the hint's height. Nothing else learns that the label grew. The list label stands at 8 and the list at 26, so a label higher than 18 pixels reaches into the list. The same 18 pixels separate the other two row labels from their fields and the letter labels from theirs.

The letter fields have the same problem sideways. They stand 58 pixels apart and each label is given 52, so a label that needs more than 58 runs into its neighbour. The fields have fixed heights of 21, 22 and 24 pixels, and the buttons are fixed in both directions, so their text is what gets cut when the font is large.

The obvious alternative is a QVBoxLayout with a QGridLayout for the letters. I decide against it because layouts take spacing and heights from the style and from size hints, and those would probably move the controls even under a font that fits today. The window has a drawn design, and I want its coordinates to remain the starting point. Simply scaling every coordinate by the font size has a similar fault: it enlarges gaps that do not need it and still does not guarantee that a wide label fits.

So I keep the design coordinates and add a small helper, DesignRows, which goes down the window row by row. Its Place function takes a row's design rectangle and the height that its contents need. It returns the rectangle moved down by what earlier rows have added, with the larger of the two heights, and adds any excess to the displacement of the rows that follow. The same object also remembers the largest width that any row asks for, starting from 227.

A label's design rectangle covers the whole distance to what stands below it: 18 pixels for most labels and 22 for the yellow heading, which stands at 154 above the letter labels at 176. The label itself still gets its hint's height and not the height of that room, because stretching it would probably shift its text by a pixel or two under today's font.

For the fields I compute the needed height from the font's line height plus 2 pixels above and below. QLineEdit's own size hint looks like the natural source, but it usually asks for more than 21 pixels even with an ordinary font, and that would break the promise that nothing moves when the design fits. For the buttons the size hint is suitable, since their design heights of 28 and 32 leave more slack.

The width has to be settled last, because the buttons are created after the letter fields, and creating them earlier would change the tab order. The constructor therefore places the rows from top to bottom as it goes and afterwards resizes the full-width labels, the list and the name field to the final width. The two buttons side by side share that width with the design's gap of 11 between them: (227 - 11) / 2 is 108, and the second one starts at 16 + 227 - 108, which is 135, exactly as drawn. The window's resize moves to the end, where both totals are known.

The widest letter label sets one common step for the four columns, so they stay evenly spaced. I measure each label after setBuddy, because without a buddy QLabel probably counts the & as an ordinary character and asks for too much width. The letter field's width is the step minus 18, which gives 40 at the design step of 58 and grows along with the labels.

Take a small font whose bold labels need 16 pixels of height, whose fields have a line height of 15, whose widest letter label needs 50 pixels, and whose buttons fit. The present lines put the list at 26 and the letter fields 58 apart in a window of 259 by 348. The new lines compare 16 with 18, 19 with each field height, and 50 + 6 with 58. Nothing exceeds the design, so every place and the window size come out identical.

Now take a font with bold labels 24 high, a line height of 22 in every field, and a letter label INDEKS that needs 68 pixels. Today the list label covers 8 to 32 while the list starts at 26, so they overlap by 6 pixels. The label TEČAJ starts at 132, and if it needs 60 it ends at 192, past the start of INDEKS at 190. With the new code the list starts at 32 and is 26 high, and the name label moves from 56 to 66. The letter step becomes 74, the row width 74 * 4 - 6, which is 290, and the window 322 wide. If the buttons fit as drawn, the rows have moved 42 pixels by the end and the window is 390 high.

Some limits are deliberate. The font is read once, during construction, just as MakeLabel does now, so a font changed while the program runs has no effect on an existing window. The start row field keeps its width of 80, which leaves plenty of space for a row number of four digits at ordinary enlarged sizes. When the row width minus 11 is odd, the integer division leaves one extra pixel between the two buttons, which does no harm.

The main window creates TForm2 through the same constructor, and that signature stays. Object names, accessible names, buddies and signal connections stay too. MakeButton is still called with the design rectangles, and I read them back through geometry() so that the numbers are written only once. That relies on MakeButton setting the rectangle it is given, which its declared purpose of putting a button at its design place supports.

A test should set the application font before constructing the window. With a large font, no two child widgets should intersect, each child should lie inside the window, and each letter label should be at least as wide as its size hint. With a small font, eTecajnica should stand at 16, 74 with size 227 by 21, eIndeks at 190, 194 with size 40 by 24, and the window should measure 259 by 348. Walking the focus chain in both cases would confirm that the creation order, and with it the tab order, is the same.

@@ -2,13 +2,17 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "app/desktop/widget_kit.h"
@@ -17,28 +21,78 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, const QColor& colour) {
+// The design's measures that grow with the font, in pixels.
+constexpr int kLeft = 16;            // the margin on either side
+constexpr int kRowWidth = 227;       // a row between the margins
+constexpr int kWindowHeight = 348;
+constexpr int kButtonGap = 11;       // between two buttons side by side
+constexpr int kLetterStep = 58;      // from one letter field to the next
+constexpr int kLetterLabelGap = 6;   // between the labels of two letter fields
+constexpr int kLetterFieldGap = 18;  // between two letter fields
+constexpr int kFieldFrame = 2;       // above and below a field's line of text
+
+// The design's places hold for a font that fits in them. A larger font needs
+// more room: this goes down the window row by row and keeps how far the rows
+// have moved down, and the width that the widest of them needs.
+class DesignRows {
+ public:
+  // Where a row of the design stands, at least as high as its contents need.
+  // What it has beyond its design height moves the rows after it down.
+  QRect Place(QRect design, int neededHeight) {
+    QRect place = design.translated(0, moved_);
+    place.setHeight(std::max(design.height(), neededHeight));
+    moved_ += place.height() - design.height();
+    return place;
+  }
+  int Moved() const { return moved_; }
+
+  void NeedWidth(int needed) { width_ = std::max(width_, needed); }
+  int Width() const { return width_; }
+
+ private:
+  int moved_ = 0;
+  int width_ = kRowWidth;
+};
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& colour) {
   auto* label = new QLabel(text, parent);
   Colour(label, colour);
   QFont font = parent->font();
   font.setBold(true);
   label->setFont(font);
-  label->setGeometry(left, top, std::max(width, label->sizeHint().width()), label->sizeHint().height());
   return label;
 }
 
-QLineEdit* MakeField(QWidget* parent, const char* name, QRect geometry) {
+// A label across the window. Its design place reaches down to what stands
+// below it; the label itself is as high as its text.
+QLabel* MakeRowLabel(QWidget* parent, DesignRows& rows, const QString& text, QRect design, const QColor& colour) {
+  QLabel* label = MakeLabel(parent, text, colour);
+  const QSize needed = label->sizeHint();
+  const QRect place = rows.Place(design, needed.height());
+  label->setGeometry(place.left(), place.top(), place.width(), needed.height());
+  rows.NeedWidth(needed.width());
+  return label;
+}
+
+// The height that a field needs for a line of its font. Its size hint asks for
+// more than the design gives, also with a font that fits.
+int FieldHeight(const QWidget* field) { return field->fontMetrics().height() + 2 * kFieldFrame; }
+
+void PlaceField(DesignRows& rows, QWidget* field, QRect design) {
+  field->setGeometry(rows.Place(design, FieldHeight(field)));
+}
+
+QLineEdit* MakeField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setGeometry(geometry);
   return field;
 }
 
 // The operator types at most one character into a letter field; a longer text
 // that the program put there (a configuration file may hold one) stays whole
 // until the operator shortens it.
-QLineEdit* MakeLetterField(QWidget* parent, const char* name, QRect geometry) {
-  QLineEdit* field = MakeField(parent, name, geometry);
+QLineEdit* MakeLetterField(QWidget* parent, const char* name) {
+  QLineEdit* field = MakeField(parent, name);
   QFont font = field->font();
   font.setBold(true);
   field->setFont(font);
@@ -67,7 +121,6 @@
   setObjectName(QStringLiteral("TForm2"));
   setWindowTitle(QStringLiteral("Nastavitev parametrov"));
   setModal(true);
-  resize(259, 348);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kNavy);
@@ -76,35 +129,71 @@
   // Each field is reached with Alt and the marked letter of its label, and a
   // screen reader names it by its label.
   const QColor white(Qt::white);
-  QLabel* listLabel = MakeLabel(this, QStringLiteral("&SEZNAM TEČAJNIC"), 16, 8, 227, white);
+  DesignRows rows;
+  QLabel* listLabel = MakeRowLabel(this, rows, QStringLiteral("&SEZNAM TEČAJNIC"), {kLeft, 8, kRowWidth, 18}, white);
   cbTecajnice = new QComboBox(this);
   cbTecajnice->setObjectName(QStringLiteral("cbTecajnice"));
   cbTecajnice->setEditable(false);
-  cbTecajnice->setGeometry(16, 26, 227, 22);
+  PlaceField(rows, cbTecajnice, {kLeft, 26, kRowWidth, 22});
   Name(listLabel, cbTecajnice, "Seznam tečajnic");
 
-  QLabel* nameLabel = MakeLabel(this, QStringLiteral("&TEČAJNICA"), 16, 56, 227, white);
-  eTecajnica = MakeField(this, "eTecajnica", {16, 74, 227, 21});
+  QLabel* nameLabel = MakeRowLabel(this, rows, QStringLiteral("&TEČAJNICA"), {kLeft, 56, kRowWidth, 18}, white);
+  eTecajnica = MakeField(this, "eTecajnica");
+  PlaceField(rows, eTecajnica, {kLeft, 74, kRowWidth, 21});
   Name(nameLabel, eTecajnica, "Tečajnica");
 
-  QLabel* rowLabel = MakeLabel(this, QStringLiteral("&ZAČETNA  VRSTICA"), 16, 104, 227, white);
-  eZacetnaVrstica = MakeField(this, "eZacetnaVrstica", {16, 122, 80, 21});
+  QLabel* rowLabel = MakeRowLabel(this, rows, QStringLiteral("&ZAČETNA  VRSTICA"), {kLeft, 104, kRowWidth, 18}, white);
+  eZacetnaVrstica = MakeField(this, "eZacetnaVrstica");
+  PlaceField(rows, eZacetnaVrstica, {kLeft, 122, 80, 21});
   Name(rowLabel, eZacetnaVrstica, "Začetna vrstica");
 
-  MakeLabel(this, QStringLiteral("KOLONE V EXCELU S PODATKI:"), 16, 154, 227, QColor(Qt::yellow));
-  // The letter fields side by side, in the order of the column table.
+  QLabel* columnsLabel = MakeRowLabel(this, rows, QStringLiteral("KOLONE V EXCELU S PODATKI:"),
+                                      {kLeft, 154, kRowWidth, 22}, QColor(Qt::yellow));
+  // The letter fields side by side, in the order of the column table. The
+  // widest of their labels sets the step from one to the next.
+  std::array<QLabel*, kProfileColumns.size()> letterLabels{};
+  int letterStep = kLetterStep;
+  int labelHeight = 0;
   for (std::size_t i = 0; i < kProfileColumns.size(); ++i) {
     const ProfileColumn& column = kProfileColumns[i];
-    const int left = 16 + 58 * static_cast<int>(i);
-    letterFields_[i] = MakeLetterField(this, column.fieldName, {left, 194, 40, 24});
-    QLabel* label = MakeLabel(this, FromCp1250(column.label), left, 176, 52, white);
-    label->setBuddy(letterFields_[i]);
+    letterFields_[i] = MakeLetterField(this, column.fieldName);
+    letterLabels[i] = MakeLabel(this, FromCp1250(column.label), white);
+    letterLabels[i]->setBuddy(letterFields_[i]);
     letterFields_[i]->setAccessibleName(FromCp1250(column.spokenName));
-  }
+    // Measured once it has its buddy, so that the '&' is a mark and takes no room.
+    const QSize needed = letterLabels[i]->sizeHint();
+    letterStep = std::max(letterStep, needed.width() + kLetterLabelGap);
+    labelHeight = std::max(labelHeight, needed.height());
+  }
+  const QRect labelRow = rows.Place({kLeft, 176, kRowWidth, 18}, labelHeight);
+  const QRect letterRow = rows.Place({kLeft, 194, kRowWidth, 24}, FieldHeight(letterFields_.front()));
+  for (std::size_t i = 0; i < kProfileColumns.size(); ++i) {
+    const int left = kLeft + letterStep * static_cast<int>(i);
+    letterLabels[i]->setGeometry(left, labelRow.top(), letterStep - kLetterLabelGap, labelHeight);
+    letterFields_[i]->setGeometry(left, letterRow.top(), letterStep - kLetterFieldGap, letterRow.height());
+  }
+  rows.NeedWidth(letterStep * static_cast<int>(kProfileColumns.size()) - kLetterLabelGap);
 
   btnBrisi = MakeButton(this, "btnBrisi", QStringLiteral("&Briši"), {16, 236, 108, 28});
   btnAzuriraj = MakeButton(this, "btnAzuriraj", QStringLiteral("Dodaj &novo"), {135, 236, 108, 28});
   btnPotrdi = MakeButton(this, "btnPotrdi", QStringLiteral("Za&ključi"), {16, 280, 227, 32});
+  const QSize pairNeeds = btnBrisi->sizeHint().expandedTo(btnAzuriraj->sizeHint());
+  const QRect pairRow = rows.Place(btnBrisi->geometry(), pairNeeds.height());
+  rows.NeedWidth(2 * pairNeeds.width() + kButtonGap);
+  const QRect closeRow = rows.Place(btnPotrdi->geometry(), btnPotrdi->sizeHint().height());
+  rows.NeedWidth(btnPotrdi->sizeHint().width());
+
+  // Every row has told its width: what reaches across the window takes it.
+  const int rowWidth = rows.Width();
+  for (QWidget* wide : std::initializer_list<QWidget*>{listLabel, cbTecajnice, nameLabel, eTecajnica, rowLabel,
+                                                       columnsLabel}) {
+    wide->resize(rowWidth, wide->height());
+  }
+  const int pairWidth = (rowWidth - kButtonGap) / 2;
+  btnBrisi->setGeometry(kLeft, pairRow.top(), pairWidth, pairRow.height());
+  btnAzuriraj->setGeometry(kLeft + rowWidth - pairWidth, pairRow.top(), pairWidth, pairRow.height());
+  btnPotrdi->setGeometry(kLeft, closeRow.top(), rowWidth, closeRow.height());
+  resize(rowWidth + 2 * kLeft, kWindowHeight + rows.Moved());
 
   connect(cbTecajnice, &QComboBox::activated, this, [this](int) { cbTecajniceSelect(); });
   connect(btnAzuriraj, &QPushButton::clicked, this, [this] { btnAzurirajClick(); });
